When portraitShift is given a size for an element that stretches across its parent, the portrait element does not get that size. It comes out larger than the parent by that amount. The size passed should be the element's width and height in portrait, as it already is for elements hung from a single point. Shifts without a size, and single-point elements, should keep their present results.

portraitShift builds the portrait placement from the landscape fields: it copies anchorMin, anchorMax and pivot, adds the shift to anchoredPosition, and stores either the given size or the landscape sizeDelta. That works when both anchors are the same point, because sizeDelta is then the element's width and height. When the anchors are apart, sizeDelta is a difference from the span between them. UIRect has no separate fields for insets, so a stretched rectangle has to keep them in anchoredPosition and sizeDelta. Copying the spread anchors and then storing an absolute size next to them mixes the two meanings.

Take an element stretched with an inset of 10 inside a 400 by 300 parent, so its anchors are (0,0) and (1,1), and its sizeDelta is probably (-20,-20). A call with shift (0,50) and size (200,100) now keeps those anchors and stores (200,100) as the delta, so the portrait element is 600 by 400. With the new code and a pivot of (0.5,0.5), both anchors become (0.5,0.5), so the element is 200 by 100 and its centre is 50 units below where it was. For an element hung from (1,1), the anchor span is zero, the computed anchor is exactly (1,1), and the result is the same as today.

Collapsing the anchors is only right if the element stays where the landscape placement puts it, apart from the shift. I take the point between the anchors at the pivot's fraction, on each axis separately. anchoredPosition is probably measured from that point to the pivot, as is usual for this anchor model, and the layout code should be checked to confirm it. Using the parent's centre instead would move every element hung from a corner, and using the midpoint of the anchors would be wrong for a pivot that is not centred. Subtracting the parent's size from the requested size is no better: the parent's size can change with the window, while the placement is stored once.

The collapse happens only when a size is given. Without one, the landscape sizeDelta still belongs with the landscape anchors, so a stretched element that is only shifted must keep both. The lobby scene's call passes just a shift, and its placement stays the same. An element stretched on one axis only is also covered: the axis whose anchors already agree keeps its anchor, and the other one collapses. What still has to be checked is whether any caller passes a size to a stretched element with the old difference in mind, since that call would now give a different rectangle.

A test should pin down the portrait placement of a stretched element with a size: equal anchors, the requested size, and the offset moved by the shift. It should also cover a stretched element with a shift alone, whose anchors stay apart and whose sizeDelta is unchanged, and a corner-hung element with a size, whose anchor stays at the corner. A pivot of (0,0) on spread anchors is worth one more case, because there the anchor must collapse to anchorMin rather than to the middle.

@@ -9,6 +9,16 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The single anchor point that keeps a rectangle's pivot where it is: the spot between its two
+// anchors at the pivot's fraction, on each axis. Anchors that already agree give that same point.
+engine::Vec2 anchorAtPivot(const engine::UIRect& r) {
+    return r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot;
+}
+
+}  // namespace
 
 // Builds UI objects in two steps: a placement method creates the object with its rectangle, then a
 // content method puts an image, text, click action or sound on it. Child elements all start in
@@ -92,10 +102,19 @@
 // Works from the landscape values as they are now, so set those first; later changes to them do
 // not carry over. A landscape offset of (100,0) with a shift of (-100,50) gives (0,50) in
 // portrait. Repeated calls do not add up, since each starts again from the landscape offset.
+// A given size is the element's own width and height, also when the landscape placement stretches
+// with the parent; without one, a stretched element goes on stretching.
 GameObject& UiBuilder::portraitShift(GameObject& g, Vec2 shift, std::optional<Vec2> size) {
     auto* r = g.getComponent<engine::UIRect>();
-    r->portrait = engine::UIRect::Placement{r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition + shift,
-                                            size.value_or(r->sizeDelta)};
+    engine::UIRect::Placement p{r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition + shift,
+                                r->sizeDelta};
+    if (size) {
+        // Between anchors that lie apart, sizeDelta is added to the span between them, so the size
+        // only holds once both anchors are one point.
+        p.anchorMin = p.anchorMax = anchorAtPivot(*r);
+        p.sizeDelta = *size;
+    }
+    r->portrait = p;
     return g;
 }
 
